debug_quoted is meant for valid UTF-8, but when a text holds other bytes the quoted result is misleading. A stray byte goes into the message raw, and a cut-off sequence can swallow the quote or line break after it, which then appears unescaped.

Show each byte that is not part of valid UTF-8 as `\xNN`, with two lowercase hex digits, and keep escaping whatever follows it as usual. Messages that quote a found string get the same form. Output for valid UTF-8 must stay as it is. A reader of an error message should see exactly which bytes are wrong.

debug_quoted walks the text, handles ASCII itself and hands everything else to decode(), which returns a code point and moves `i` forward. If the range table marks that code point, an escape is written. Otherwise the source bytes between `start` and `i` are copied. For valid UTF-8 this is right, because the bytes and the code point describe the same character.

The trouble starts when the bytes spell no character. decode() returns 0xFFFD for a lead below 0xC2 or above 0xF4, and for a sequence that runs past the end. Yet debug_quoted uses that value only to consult the table. Unless the table marks U+FFFD, the raw byte is what gets copied, so the replacement character never reaches the output. The result is then not valid UTF-8, and the reader cannot tell which byte was there.

The second gap is that decode() never looks at the bytes after the lead. It masks each with 0x3F and folds it in, whether or not it is a continuation byte. A lead followed by a quote therefore counts as one character, and the quote is copied without its backslash. The same lack of checking lets through sequences such as E0 80 80, an overlong form, and ED A0 80, a surrogate.

Take the four bytes 61 C3 22 62, which are an a, a lone C3, a quote and a b. Today C3 gives length 2 and the code point 0xE2, which is an ordinary letter that the table probably does not mark. So C3 22 is copied as it stands, and the message contains a bare quote in the middle of the quoted text. With the new loop the output between the outer quotes is `a\xc3\"b`, in which both the bad byte and the real quote can be seen.

A single FF is the simpler case. Today it exceeds 0xF4, decode() moves on by one byte, and the raw FF lands between the quotes. Afterwards the same input reads `"\xff"`. The valid pair C3 A9 is decoded to 0xE9 in both versions and goes through the same table check, so nothing changes there.

I could repair decode() by testing the continuation bytes, but it would also need the rules for overlong forms and surrogates. That would be a second copy of what check_utf8 already decides. utf8.hpp also declares next_code_point, which returns the scalar value at a position and moves past it, provided that the text is valid. So I let check_utf8 settle validity and next_code_point do the decoding, and decode() has no job left.

Another route is to run the text through lossy_utf8 before quoting. That gives readable output, but it turns each invalid sequence into one U+FFFD and so hides the bytes that I want to show. Escaping the replacement value as `\u{fffd}` has a similar flaw, because a text may really contain that character. A `\xNN` form keeps the two cases apart, and a backslash that belongs to the text is doubled, so it cannot pass for the new escape. The code that reports durable-replace errors already applies lossy_utf8 to its path before quoting, so its messages do not change.

The loop keeps a second index, `valid_end`, which marks how far the text is known to be valid. Only when `i` reaches it does valid_prefix look at the rest. If that finds a valid stretch, `valid_end` moves to its end and the characters are handled as before. If it finds none, the byte at `i` is escaped and both indices move on by one. A stretch always ends at a character boundary, so next_code_point cannot carry `i` past `valid_end`.

I take one byte at a time rather than using the `error_len` that check_utf8 also reports. That value is empty for a sequence cut short by the end of the text, which would need a branch of its own. Stepping by one byte gives the same output, because the continuation bytes left over after a refused lead can start no character and are escaped in turn. A text ending in E2 82 therefore ends in `\xe2\x82`, and a quote or a letter after a broken lead is read on its own.

As for cost, a valid text is checked once as a whole, and that is one extra pass over a string bound for an error message. With many stray bytes there is one check per bad byte or valid stretch. This stays linear as long as check_utf8 returns at the first error, which its reporting of a valid prefix suggests but which still has to be checked.

Some comments need attention too. The one above the ASCII branch justifies that branch by what decode() would return, so it has to give a reason that still holds. The overview at the top describes how the two escapers differ and should mention the new form. repr_escaped keeps its behaviour, because its declaration documents that a stray byte stands for itself. I only put a remark there saying that it marks nothing as invalid, since a stray 80 becomes `\u{80}` and might look like an oversight next to debug_quoted.

Tests should pin down a lone FF, the C3-then-quote input, a C3 followed by a line break, a sequence cut off by the end, an overlong form and a surrogate. Another case should mix two bad bytes with valid non-ASCII text between them, so that `valid_end` has to restart. On the unchanged side I want the empty text, C3 A9, a genuine U+FFFD and a text that spells a backslash followed by xff. One check through unexpected_string is worth having, because that is probably how most readers will meet the new escape.

@@ -1,10 +1,10 @@
 /*
  * Turns strings and numbers into the fragments that error messages are built from, and holds small
  * scanners for lines, blanks and decimals. There are two separate escapers: debug_quoted copies
- * non-ASCII text except where a range table marks it, while repr_escaped writes every decoded
- * character outside printable ASCII as an escape. Floats pass through shortest_digits, after which
- * format_f64 only decides where the point goes. The functions share no mutable state, so they can
- * be called in any order.
+ * non-ASCII text except where a range table marks it and shows each byte that is not UTF-8 as
+ * \xNN, while repr_escaped writes every decoded character outside printable ASCII as an escape.
+ * Floats pass through shortest_digits, after which format_f64 only decides where the point goes.
+ * The functions share no mutable state, so they can be called in any order.
  */
 #include "base/text.hpp"
 
@@ -37,6 +37,16 @@
   auto it = std::upper_bound(std::begin(kEscaped), std::end(kEscaped), cp,
                              [](char32_t c, const Range& r) { return c < r.lo; });
   return it != std::begin(kEscaped) && cp <= std::prev(it)->hi;
+}
+
+// Writes a byte that belongs to no character as \xNN. There are always two digits, so a hex digit
+// that follows in the text is not taken for part of the escape; a backslash of the text itself
+// comes out doubled and cannot be confused with this one.
+void append_byte_escape(std::string& out, unsigned char byte) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  out += "\\x";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0x0F];
 }
 
 void append_unicode_escape(std::string& out, char32_t cp) {
@@ -48,24 +58,11 @@
   out += '}';
 }
 
-// Decodes one UTF-8 sequence at s[i]; the caller's text is valid UTF-8, but a
-// stray byte is still taken as one (replacement) character rather than read
-// past.
-char32_t decode(std::string_view s, std::size_t& i) {
-  const auto b0 = static_cast<unsigned char>(s[i]);
-  int len = b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
-  // Bytes below 0xC2 are continuations or leads of overlong forms, and none above 0xF4 starts a
-  // character; a sequence running past the end is refused here too, before its bytes are read.
-  if (b0 < 0xC2 || b0 > 0xF4 || i + len > s.size()) {
-    ++i;
-    return 0xFFFD;
-  }
-  // The mask keeps the lead's payload: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. C3 A9 gives 3,
-  // then 3 << 6 | 0x29 = 0xE9.
-  char32_t cp = b0 & (0x3F >> (len - 1));
-  for (int k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-  i += len;
-  return cp;
+// The length of the longest prefix of `s` that is valid UTF-8: all of `s` when nothing in it is
+// wrong, 0 when no character starts at its first byte.
+std::size_t valid_prefix(std::string_view s) {
+  const auto checked = check_utf8(s);
+  return checked.has_value() ? s.size() : checked.error().valid_up_to;
 }
 
 }  // namespace
@@ -83,10 +80,22 @@
   out.reserve(s.size() + 2);
   out += '"';
   std::size_t i = 0;
+  // The bytes from `i` up to `valid_end` are known to be valid UTF-8. The rest is looked at only
+  // when they are used up, so a text without stray bytes is checked once.
+  std::size_t valid_end = 0;
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
-    // ASCII has to be handled here, because decode() knows only sequences of two bytes or more and
-    // would return the replacement character.
+    if (i == valid_end) {
+      valid_end += valid_prefix(s.substr(i));
+      if (i == valid_end) {
+        // No character starts here. Only this one byte is taken, so a quote or a line break right
+        // after a cut sequence still gets its own escape.
+        append_byte_escape(out, c);
+        valid_end = ++i;
+        continue;
+      }
+    }
+    // ASCII has short escapes of its own and needs neither decoding nor the range table.
     if (c < 0x80) {
       ++i;
       switch (c) {
@@ -106,7 +115,7 @@
       continue;
     }
     const std::size_t start = i;
-    const char32_t cp = decode(s, i);
+    const char32_t cp = next_code_point(s, i);
     if (escaped(cp)) {
       append_unicode_escape(out, cp);
     } else {
@@ -123,6 +132,8 @@
   std::size_t i = 0;
   while (i < s.size()) {
     const auto lead = static_cast<unsigned char>(s[i]);
+    // Unlike debug_quoted, this marks no byte as invalid: a lead takes the bytes it announces
+    // unchecked, and a stray 80 comes out as \u{80}, just as the character U+0080 does.
     std::size_t len = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     if (i + len > s.size()) len = 1;
     std::uint32_t cp = len == 1 ? lead : lead & (0x7Fu >> len);
